The number-reading fuzz target compares the free-format values and bad field with what their definition gives, but a fixed-width block only gets general checks: counts, finite values and offsets in range. A reader that split the columns wrongly, missed a blank field or reported the wrong bad field could still pass. We want fixed-width blocks held to their own definition too: the values, how many there are, and whether and where a bad field stopped the block must match the columns of each line. The input byte layout should stay as it is, so that an existing corpus remains useful.

In `checkBlock`, the only comparison with an independent reading is guarded by `width == 0`. For any other width, the block has to satisfy limits: no more values than `wanted` or `numbersBound`, each value finite, `next` between `first` and `size`, and a bad field only when the block stopped short. Those limits catch gross errors, but they say nothing about whether a value came from the right columns.

That matters because fixed width has the more intricate rules. The contract of `readNumbers` counts columns from the start of each line, trims spaces and tabs, lets a blank field end the line's numbers, makes a non-blank field after a blank one bad, and ignores columns past the `perLine`-th field. A mistake in any of these usually still gives finite numbers and plausible offsets, which is exactly what the present checks accept.

Take width 2, `perLine` 2, `wanted` 4 and the text `12 3` followed by LF. The two fields are `12` and ` 3`, so the block should hold 12 and 3 and have no bad field. Today a block holding 12 and 0 passes, since both are finite and the count is in range. With the new comparison, the second value is checked bit for bit against `parseNumber` of `3`, and the 0 ends the run.

A second example is width 2, `perLine` 3, `wanted` 3 and the text `1   5 ` followed by LF. The middle field is blank and the third is not, so the contract gives one value and a bad field at offset 4 from the start of the line. A reader that skipped the blank and returned 1 and 5 with `bad` false passes today. The new check expects `bad`, `badAt` equal to that column and `read` equal to 1, so it stops there.

I follow the way the free-format check works: walk the text slowly by the definition, read each field alone with `parseNumber`, and compare as I go. Formatting known numbers into columns and reading them back would be an alternative, but it would only exercise well-formed text, and it would change how the input bytes are used. Walking the arbitrary text covers short lines, stray bytes and blank fields without touching the layout. A separate `checkFixedWidth` is clearer than a shared walker, because separators and columns have little in common beyond dropping the trailing Ctrl-Z bytes.

A few boundaries need care. A CR is dropped only when an LF follows it and it lies on the current line, so a lone CR stays part of its field and makes it bad. The last field of a line may be shorter than `width`, so its end is the nearer of the line's end and the column limit. The loop tests `read < wanted` before every field, because a full block must not report a bad field further along. `badAt` is compared with the field's first column, not with its first non-blank byte, as the contract of `NumberBlock` says. A blank inside a trimmed field goes to `parseNumber` as it stands; the grammar has no place for it, so it should be refused there, though the contract describes that function's input as being without blanks.

I leave the exact value of `next` out of the new comparison. The contract puts it after the line of the last number, but it does not settle whether trailing Ctrl-Z bytes count when that line has no LF. The existing range checks on `next` still apply to both formats.

`checkBlock` needs `perLine` to know where a line's fields stop, so its signature and its single call have to carry it, and the opening comment should describe both comparisons. The cases worth having as seeds are the two examples above, a line with more than `perLine` fields, a short last field, CR LF line ends and a trailing run of Ctrl-Z. All of them should run without a breach if the reader keeps its contract.

@@ -6,7 +6,8 @@
 // and bad inside the text, a bad field only when the block stopped short; in
 // free format, the values and the bad field are those of the fields between
 // separators, each read by parseNumber, which checks the one-pass reading of
-// the common case.
+// the common case; in fixed width, they are those of the columns of each line,
+// each field trimmed of blanks and read by parseNumber.
 //
 // Byte layout, read front to back (missing bytes read as 0):
 //   width    1 byte: kWidths[byte % 8] (0 is free format)
@@ -62,13 +63,60 @@
   if (block.bad || block.read != read) breach("free format: not as many values as fields");
 }
 
+// Fixed width by its definition: each line (up to an LF, without a CR before
+// it) holds up to perLine fields of width columns, each trimmed of blanks and
+// read on its own by parseNumber; a blank field ends the line's numbers, and a
+// field that is not blank after it is bad.
+void checkFixedWidth(const std::uint8_t* text, std::size_t size, std::size_t first,
+                     std::size_t wanted, std::size_t width, std::size_t perLine,
+                     const kavrimo::NumberBlock& block, const double* values) {
+  std::size_t end = size;
+  while (end > 0 && text[end - 1] == 0x1A) --end;
+  const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  std::size_t line = first;
+  std::size_t read = 0;
+  while (line < end && read < wanted) {
+    std::size_t feed = line;
+    while (feed < end && text[feed] != '\n') ++feed;
+    const bool endsInCr = feed < end && feed > line && text[feed - 1] == '\r';
+    const std::size_t lineEnd = endsInCr ? feed - 1 : feed;
+    bool afterBlank = false;
+    std::size_t column = line;
+    for (std::size_t i = 0; i < perLine && column < lineEnd && read < wanted; ++i, column += width) {
+      std::size_t start = column;
+      std::size_t stop = lineEnd - column < width ? lineEnd : column + width;
+      while (start < stop && blank(start)) ++start;
+      while (stop > start && blank(stop - 1)) --stop;
+      if (start == stop) {
+        afterBlank = true;
+        continue;
+      }
+      double value = 0.0;
+      if (afterBlank || !kavrimo::parseNumber(text + start, stop - start, &value)) {
+        if (!block.bad || block.badAt != column || block.read != read)
+          breach("fixed width: not stopped at the first bad field");
+        return;
+      }
+      if (read >= block.read || !sameBits(&value, values + read, 1))
+        breach("fixed width: a value differs from its field's");
+      ++read;
+    }
+    line = feed + 1;
+  }
+  if (block.bad || block.read != read) breach("fixed width: not as many values as fields");
+}
+
 void checkBlock(const std::uint8_t* text, std::size_t size, std::size_t first, std::size_t wanted,
-                std::size_t width, const kavrimo::NumberBlock& block, const double* values) {
+                std::size_t width, std::size_t perLine, const kavrimo::NumberBlock& block,
+                const double* values) {
   if (block.read > wanted) breach("more values than count");
   if (block.read > kavrimo::numbersBound(size - first, width)) breach("more values than the bound");
   for (std::size_t i = 0; i < block.read; ++i)
     if (!std::isfinite(values[i])) breach("a value is not finite");
-  if (width == 0) checkFreeFormat(text, size, first, wanted, block, values);
+  if (width == 0)
+    checkFreeFormat(text, size, first, wanted, block, values);
+  else
+    checkFixedWidth(text, size, first, wanted, width, perLine, block, values);
   if (block.next < first || block.next > size) breach("next is outside the block");
   if (block.read == 0 && block.next != first) breach("next moved with no value");
   if (block.bad && (block.read == wanted || block.badAt < first || block.badAt >= size))
@@ -93,6 +141,6 @@
   std::vector<double> values(wanted < room ? wanted : room);
   const kavrimo::NumberBlock block = kavrimo::readNumbers(
       text.data(), textSize, first, wanted, width, perLine, values.data());
-  checkBlock(text.data(), textSize, first, wanted, width, block, values.data());
+  checkBlock(text.data(), textSize, first, wanted, width, perLine, block, values.data());
   return 0;
 }
